The journal's line hook is promised each line as it is written, on the writing thread, whether or not the file takes it. The tests for plain events, for a line cut short by a full disk and for events from other threads look at the file and ignore what the hook receives there. A wrong, missing or misplaced call in those cases would go unnoticed, although a live view depends on it. Please have those tests check the hook's lines and its thread too, and cover events that are still queued when the journal is closed.

Journal.h promises two things about the line hook. It is called on the writing thread with each line, without its line end, and it is called whether or not the file took that line. The tests at hand read the file back through FileLines and compare that, but they do not compare what the hook receives. The hook is a second output of the same events, so it deserves the same exactness.

In the test for plain events, the assertions cover the two lines of the file and then the parsed fields. If the hook received a line with its trailing newline, or with a different time stamp from the one in the file, these assertions would still pass. Comparing the whole list of heard lines with the whole list of file lines closes that gap with one assertion. Because the time stamps are part of the comparison, it also shows that a line carries the same time stamp in both outputs.

The full-disk test is where the file and the hook should differ. The file ends with two lines, and the second is the sstop motion event, while the box event with 200 'x' characters is the one the disk refused. Today, if the hook got only the first part of that box line, or nothing at all, the test would pass, since it looks only at the file and the failure hook's text. With the new checks the hook must have heard three lines: the first equals lines[0], the second is the complete box line with all 200 characters, and the third equals lines[1].

For other threads the question is also when and where the hook runs. After tick.join() the test expects one wake and one line in the file, but an implementation that called the hook directly from the tick thread would satisfy both. At that point the hook should have heard one line as well, because the hundred queued events have not been written yet. An eager call for each of them would give 101 heard lines, and the new assertion would report that number.

A count alone does not prove which thread made the call. I therefore record the thread id of the test when the hook is installed, and count each call that arrives with a different id. The thread running the test is also the one that opens the journal, so it is the writing thread by the header's definition. I prefer a counter that is compared at the end to an assertion inside the hook, because the hook then stays a plain recorder and each test states its own expectation.

I install this recorder in SetUp and keep its results in the fixture. Each test could instead define its own vector and lambda, but that would repeat the same few lines and would make it easy to forget the thread check. A test that needs another line hook can still call SetLineHook, which replaces the recorder. The lambda captures the fixture, so TearDown's SetLineHook(nullptr) now protects the fixture as well as a test's locals. The comment above the class has to say so, and it can no longer claim that a test starts without hooks.

TearDown closes the journal before it clears the hooks, and Close may still write queued lines. That order is safe here, since heard_ and heardElsewhere_ are members and are still alive while TearDown runs. The vector needs no lock either. In a correct journal only the writing thread touches it, and even with a wrong call from the tick thread, the test joins that thread before it reads the vector.

The final comparison in the thread test needs care because the file is renamed halfway. The first heard line is the start event, which belongs to the moved file, so it is checked by itself. The remaining 102 heard lines must equal the 102 lines of the new file in the same order. That covers the drained batch, the sstop event and the late box together.

Closing while events still wait is a separate promise: Close writes what is queued and then closes the file. The thread test calls Drain before its Close, so its queue is probably empty by then and it cannot show this. A small test of its own suits this better. Another thread records three run-end events with n from 0 to 2, no wake hook is set, and both the file and heard_ must be empty after the join. After Close, the file must hold the three lines in order, and the hook must have heard the same three on the writing thread.

All of these expectations follow from the header's contract, so the journal itself should need no change. I keep the existing assertions as they are and place the new ones beside them. In the thread test I use ASSERT_EQ on the heard count before indexing heard_ or building a range from its second element, so a missing call fails with a clear size and does not read outside the vector. The full-disk test needs the same guard before it reads heard_[2].

@@ -51,11 +51,20 @@
   return comma == std::string::npos ? line : "{" + line.substr(comma + 2);
 }
 
-// TearDown closes the journal and clears all three hooks. The hooks hold lambdas that capture a
-// test's locals by reference, so leaving them set would call into freed locals, and the next test
-// would not start closed and hookless.
+// TearDown closes the journal and clears all three hooks. The hooks hold lambdas that capture the
+// fixture or a test's locals, so leaving them set would call into freed objects, and the next test
+// would not start closed and with no hook but the one SetUp installs.
 class JournalTest : public testing::Test {
  protected:
+  // Every test starts with a line hook that keeps what it hears; a test that sets its own replaces
+  // it. The thread running the test opens the journal, so it is the writing thread, and a call on
+  // any other thread is counted as a mistake.
+  void SetUp() override {
+    journal::SetLineHook([this, writer = std::this_thread::get_id()](std::string_view line) {
+      heard_.emplace_back(line);
+      if (std::this_thread::get_id() != writer) ++heardElsewhere_;
+    });
+  }
   void TearDown() override {
     journal::Close();
     journal::SetLineHook(nullptr);
@@ -65,6 +74,8 @@
   std::string Path() const { return folder_.File("journal.jsonl"); }
 
   TempFolder folder_;
+  std::vector<std::string> heard_;  // the lines the hook of SetUp got
+  int heardElsewhere_ = 0;          // how many of them came on another thread
 };
 
 TEST_F(JournalTest, TextsAreEscapedSoThatEveryLineIsJsonAndReadsBack) {
@@ -159,6 +170,9 @@
   EXPECT_EQ(Untimed(lines[0]), R"({"kind":"motion","command":"jog","axis":3,"direction":-1})");
   EXPECT_EQ(Untimed(lines[1]), R"({"kind":"file","command":"save","path":"/a b/\"c\".knl","ok":false})");
   EXPECT_EQ(journal::KindOf(lines[1]), "file");
+  // The line hook hears the same lines as the file, times included and without line ends, and
+  // nothing of the event after Close.
+  EXPECT_EQ(heard_, lines);
   const journal::Fields fields = journal::ReadFields(lines[0]);
   // ReadFields returns time, kind, command, axis and direction in file order, which makes five.
   // Every value comes back as text, so axis is "3".
@@ -309,6 +323,11 @@
   const std::vector<std::string> lines = FileLines(Path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Untimed(lines[1]), R"({"kind":"motion","command":"sstop"})");
+  // The line hook also hears the line the disk did not take, and hears it whole.
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0], lines[0]);
+  EXPECT_EQ(Untimed(heard_[1]), R"({"kind":"box","text":")" + std::string(200, 'x') + "\"}");
+  EXPECT_EQ(heard_[2], lines[1]);
 }
 
 // Events of other threads wait for the writing thread, which is asked once
@@ -332,6 +351,7 @@
   tick.join();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(FileLines(Path()).size(), 1u) << "nothing written by the other thread";
+  EXPECT_EQ(heard_.size(), 1u) << "the line hook waits for the writing thread too";
   // After the rename, the journal writes again at the original path, so the new file holds only
   // what comes later.
   std::filesystem::rename(Path(), folder_.File("moved.jsonl"));
@@ -353,6 +373,31 @@
   // in one zone sort as text, so this checks that times never go backwards.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].substr(0, 32), lines[i].substr(0, 32));
   EXPECT_EQ(wakes.load(), 2);
+  // The line hook heard "start", which is in the moved file, and then every line of the new file in
+  // the same order, always on the writing thread.
+  ASSERT_EQ(heard_.size(), 103u);
+  EXPECT_EQ(Untimed(heard_[0]), R"({"kind":"motion","command":"start"})");
+  EXPECT_EQ(std::vector<std::string>(heard_.begin() + 1, heard_.end()), lines);
+  EXPECT_EQ(heardElsewhere_, 0);
+}
+
+// Events still waiting when the journal closes are written by Close itself,
+// on the writing thread, even though no wake hook asked for them.
+TEST_F(JournalTest, CloseWritesTheEventsThatStillWait) {
+  ASSERT_TRUE(journal::Open(Path()));
+  std::thread tick([] {
+    for (int i = 0; i < 3; ++i) journal::Record(journal::kind::kRunEnd, {{"n", i}});
+  });
+  tick.join();
+  EXPECT_TRUE(FileLines(Path()).empty());
+  EXPECT_TRUE(heard_.empty());
+  journal::Close();
+  const std::vector<std::string> lines = FileLines(Path());
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Untimed(lines[static_cast<std::size_t>(i)]), R"({"kind":"run-end","n":)" + std::to_string(i) + "}");
+  EXPECT_EQ(heard_, lines);
+  EXPECT_EQ(heardElsewhere_, 0);
 }
 
 }  // namespace
